When one of the output mode tests fails, its message often does not say why. Modes that differ are compared in decimal, an output that was never written is reported as having mode 7777, and a failed chmod gives no reason. The encryption that prepares an input can fail without its exit status or error text being shown, and the parameters of a failing case appear as raw bytes. Failures should name the file or command, show modes in octal and give the system's or the program's own reason. What the tests accept as correct must not be loosened.

These tests compare permission bits, so nearly everything a reader needs after a failure is a file name, two octal modes and a reason. The present lines give little of that. The checks themselves are sound. The weakness is in what they report, and in one preparatory step whose result is thrown away.

The first cause is modeOf. It returns the permission bits when stat succeeds and 07777 when stat fails. That value makes the comparison fail, which is the purpose, but it also looks like a real mode. If encrypt exits with 0 and writes no output, the message claims that the file has mode 7777, and the reader goes looking for a permission fault when the file is simply absent. The errno that stat set is lost as well.

The second cause is the number base. EXPECT_EQ on two mode_t values prints both in decimal, and the streamed std::oct affects only the actual mode that is appended after them. Suppose the expected mode is 0640 and the output has 0777. The present message shows 511 against 416, followed by a bare 777. The expected mode never appears in octal, so the reader has to convert 416 by hand.

The third cause is in the preparation of NewOutputMode. When the input is not dopis.txt, the test runs encrypt first and ignores the returned CliRun. If that run fails and leaves no file, the only sign is that dir.exists(c.input) is false, although CliRun holds both the exit status and the standard error text. If the run failed but still left a file, the test would go on and blame the command under test for a bad input.

I want the checks to return testing::AssertionResult, because it carries its own explanation and works with both ASSERT_TRUE and EXPECT_TRUE. The obvious alternative is to keep modeOf and stream more text at each call. That would repeat the same formatting in both tests and would still need a special value for a missing file. Returning an optional mode from modeOf would separate absence from a mode, but it would lose the errno text and still print decimal numbers.

So hasMode calls stat itself. If stat fails, it reports the call, the path and the strerror text. If the bits differ, it names the path and gives both modes in octal. For the example above the explanation ends with "has mode 0777, expected 0640". For an absent output it reads stat, the path in parentheses and, on a usual system, "No such file or directory". The mask 07777 stays, so set-user-ID, set-group-ID and sticky bits still count as differences.

The octal text comes from a small function with its own string stream. Streaming std::oct straight into an AssertionResult is not dependable, because each value streamed there is formatted through a separate Message, so the manipulator would not reach the next number. Padding to three digits after a leading zero gives 0600 for a private file and 0022 for a common umask, which is close to how these values are written in the source.

The chmod calls have the same gap: on failure they show only -1 against 0. setMode makes the same call and reports failure in the same form as hasMode. The order in which errno is read matters here. The shared failure function copies errno in its first statement, before any string is built, and it takes the call name as a plain character pointer so that no conversion runs ahead of that copy.

For runs of the program, succeeded takes the CliRun and a label. It reports the label, the exit status and the standard error text, and it says "(empty)" when there is no such text, since a silent failure is itself a useful fact. The label matters most for the preparation, because "setup encrypt" cannot be mistaken for the command under test. If the setup exits with 1 and writes an error, the present test shows only a false exists, or nothing at all, while the new one stops there with the status and that error.

Both kinds of prepared input can share one run. The password arguments come first and the age options are appended only for dopis.txt.age. That puts the options after the password, whereas the present age setup puts them before it. The run under test already places password[0] and password[1] directly after the command name, so this order is one the program is already given. The exists check stays after the preparation, because an exit status of 0 alone does not prove that the input is there.

GoogleTest also prints the parameter of a failing case, and for a struct without a printer it dumps the object's bytes. These include pointers and tell the reader nothing. A PrintTo overload beside each case type fixes this, and argument-dependent lookup finds it in the unnamed namespace. For ModeCase I print the command name, the input, its mode and the umask. For ReplacedCase I print the input mode, the older output's mode and the umask, since the expected mode follows from those three.

In ReplacedOutputMode the size check of 32 bytes stays. If the program left the older file alone, though, it would only say 5 against 32, and the reader would have to remember that "older" is five letters long. I add a check that the content is no longer "older", with a message that says so. It cannot fail while the size check passes, so it asks nothing new of the program.

The table rows, the expected modes and the umask handling need no change. What has to hold afterwards is that a missing output and a wrong mode both still fail, now with different explanations, and that a failed setup stops the test before the command under test runs. The one stricter point is that the setup must exit with 0. That is probably already so, because encrypt is held to the same status when it is the command under test. Breaking an expected mode by hand, or an output name, is a quick way to read the new messages once.

@@ -6,15 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// A mode as chmod takes it, such as 0640; gtest alone would print it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// For a system call that has just failed on path: errno is read first.
+testing::AssertionResult failedOn(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(error);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        return failedOn("chmod", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that is not there has no mode, and the failure says so.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+    if (stat(path.c_str(), &st) != 0) {
+        return failedOn("stat", path);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != expected) {
+        return testing::AssertionFailure()
+               << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// what tells a run that only prepares a file from the run under test.
+testing::AssertionResult succeeded(const CliRun& run, const std::string& what) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << what << " exited with " << run.exitCode
+               << ", standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets the umask for the runs of one test, and gives the old one back.
@@ -39,6 +82,12 @@
     mode_t expected;
 };
 
+// What gtest shows of a failing case, instead of its raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.command[0] << " of " << c.input << " with mode " << octal(c.inputMode) << ", umask "
+         << octal(c.mask);
+}
+
 class NewOutputMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(NewOutputMode, IsTheInputsLessTheUmask) {
@@ -47,14 +96,16 @@
     dir.write("heslo", "heslo\n");
     dir.write("dopis.txt", "Dopis\r\n");
     const std::vector<std::string> password = {"--password-file", dir.path("heslo")};
-    if (c.input == "dopis.txt.age") {
-        dir.run({"encrypt", "--format", "age", "--work-factor", "10", password[0], password[1],
-                 dir.path("dopis.txt")});
-    } else if (c.input != "dopis.txt") {
-        dir.run({"encrypt", password[0], password[1], dir.path("dopis.txt")});
+    if (c.input != "dopis.txt") {
+        std::vector<std::string> setup = {"encrypt", password[0], password[1]};
+        if (c.input == "dopis.txt.age") {
+            setup.insert(setup.end(), {"--format", "age", "--work-factor", "10"});
+        }
+        setup.push_back(dir.path("dopis.txt"));
+        ASSERT_TRUE(succeeded(dir.run(setup), "setup encrypt"));
     }
-    ASSERT_TRUE(dir.exists(c.input));
-    ASSERT_EQ(chmod(dir.path(c.input).c_str(), c.inputMode), 0);
+    ASSERT_TRUE(dir.exists(c.input)) << "no " << c.input << " to start from";
+    ASSERT_TRUE(setMode(dir.path(c.input), c.inputMode));
 
     std::vector<std::string> args = {c.command[0], password[0], password[1]};
     for (size_t i = 1; i < c.command.size(); ++i) {
@@ -62,9 +113,8 @@
     }
     args.push_back(dir.path(c.input));
     const Umask mask(c.mask);
-    const CliRun run = dir.run(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(modeOf(dir.path(c.output)), c.expected) << std::oct << modeOf(dir.path(c.output));
+    ASSERT_TRUE(succeeded(dir.run(args), c.command[0]));
+    EXPECT_TRUE(hasMode(dir.path(c.output), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +158,11 @@
     mode_t expected;
 };
 
+void PrintTo(const ReplacedCase& c, std::ostream* out) {
+    *out << "input mode " << octal(c.inputMode) << ", older output " << octal(c.outputMode)
+         << ", umask " << octal(c.mask);
+}
+
 class ReplacedOutputMode : public testing::TestWithParam<ReplacedCase> {};
 
 // An older output keeps its mode where that is no wider than the input's;
@@ -117,14 +172,14 @@
     ScratchFolder dir;
     dir.write("dopis.txt", "Dopis\r\n");
     dir.write("dopis.txt.kry", "older");
-    ASSERT_EQ(chmod(dir.path("dopis.txt").c_str(), c.inputMode), 0);
-    ASSERT_EQ(chmod(dir.path("dopis.txt.kry").c_str(), c.outputMode), 0);
+    ASSERT_TRUE(setMode(dir.path("dopis.txt"), c.inputMode));
+    ASSERT_TRUE(setMode(dir.path("dopis.txt.kry"), c.outputMode));
     const Umask mask(c.mask);
     const CliRun run = dir.run({"encrypt", "--password-file", "-", dir.path("dopis.txt")}, "x\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run, "encrypt"));
+    EXPECT_NE(dir.read("dopis.txt.kry"), "older") << "the older output was not replaced";
     EXPECT_EQ(dir.read("dopis.txt.kry").size(), 32u);
-    EXPECT_EQ(modeOf(dir.path("dopis.txt.kry")), c.expected)
-        << std::oct << modeOf(dir.path("dopis.txt.kry"));
+    EXPECT_TRUE(hasMode(dir.path("dopis.txt.kry"), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplacedOutputMode,
